The rules for how each game version stores its converted level data are scattered through convert_level_data. The version number is compared five separate times, inside the vertex loop, the ambient handling and the item loop, and some fields are written first and then overwritten for later versions. To check what TR4 gets, a maintainer has to trace the whole function. We want the version differences decided in one place, with the light and item conversions readable on their own. The converted output must stay the same for every version, because the level writer depends on it.

convert_level_data turns the build's working forms into the forms a given game version stores. It reads level.game_version into a local called version and then compares it wherever a field depends on it. I count five comparisons: two in the vertex loop, two around the room's ambient, and one in the item loop. Each is correct, but none of them says what property of the version it stands for.

The cost shows when I try to answer a simple question, such as what a TR4 level receives. I have to pass the `version <= kTRG` branch with its continue, note that `version >= kTR4 && water` changes the colour, see the ambient filled one way and then rebuilt under `version == kTR4`, and finally find the item intensities written and then replaced. The answer for one version is spread over the whole function and mixed with the answers for the others.

Two of those spots also write a value only to overwrite it. For TR4, bytes 2 and 3 of the ambient are set to 0, and then byte 2 is set again from byte 1. For items from TR4 on, intensity1 and intensity2 first receive repeated intensity bytes and then become -1 and 0. The result is right, but the first write reads like a rule for those versions when it isn't one.

I want the version to be compared in one function that returns a small set of named facts, and the conversions to ask for those facts. Four are enough: whether vertices carry colours, whether water removes red from them, whether the ambient is a colour, and whether items carry an OCB. I call the struct VersionRules and the function version_rules, both in the anonymous namespace, since nothing outside this translation unit needs them.

An obvious alternative is a table indexed by version, with one row per game. I decide against it because the present comparisons are ranges and therefore give an answer for any integer. The game_version field starts at 0 in a new Ttrlevel, and 0 currently takes the `version <= kTRG` path. A table would need a bounds rule for such values, while keeping the comparisons keeps today's behaviour for them without any extra decision.

Another alternative is one conversion routine per version. That would make each version readable from top to bottom, but the coordinates, the lighting word and most item fields are copied identically for all of them. Several near-copies would then have to be kept in step, which is a worse problem than the one I am solving. Named facts keep the shared work shared.

The comparisons have to be carried over exactly, because they are not all alike. The colour rule starts after kTRG, so it includes TR3. The water rule and the OCB rule start at kTR4, so they include TR5. The ambient colour applies to kTR4 alone, so TR5 must not get it. If I folded the last three into a single "TR4 or later" flag, TR5 rooms would silently get a different ambient, and that is why the ambient has its own field.

The conversions become four small functions. second_light gives the lighting2 word of a vertex, vertex_attributes gives the attribute word, game_ambient gives the four ambient bytes, and game_item builds a whole tr_item. The attribute word depends only on the room's flags and the version, never on the vertex, so I compute it once per room before the loop. The vertex loop then has no branch that skips its tail with continue.

Take a vertex with lighting 0x0A00 in a water room of a TR4 level. Today the shade is 31 minus 10, which is 21, and the colour is packed from 0, 21 and 21, giving 0x02B5, with attributes 0x6010. Under the new functions water_drops_red is true, so red is 0, the other two parts are 21, and the words are again 0x02B5 and 0x6010. In a TR3 level the same vertex keeps its red part, so both forms give 0x56B5.

The ambient works out the same way. With byte 1 equal to 10, TR4 gives 248 minus 80, which is 168, in bytes 0 and 1. Byte 2 is 168 in a dry room and 0 in a water room, and byte 3 is 0. game_ambient returns exactly these four bytes directly. For the other versions it leaves bytes 0 and 1 alone and fills bytes 2 and 3 with 0xFF up to kTRG and with 0 after it, which matches what store_le writes today, since both bytes of 0xFFFF or of 0 are equal.

For items, an intensity of 0x1234 in a TR2 level gives 0x3434 in intensity1 and 0x1212 in intensity2, before and after. In a TR4 or TR5 level the two fields are -1 and 0 whatever the intensity was. game_item tests for the OCB first and splits the intensity only for the versions that use it. It assigns every field of tr_item, so replacing the whole record leaves no stale value behind and loses nothing the old loop kept.

Some things deliberately stay as they are. The limit of kRoomMaxVertices in the loop condition remains, as does `room.light_mode = 3`, which applies to every version. The shade is still not clamped, so a high byte of lighting above 31 keeps producing the same packed word through colour15. Changing that would alter the output, and the point here is that the output does not change.

The callers need no attention. The build calls convert_level_data after add_lara_item and then, only for kTR5, add_tr5_lara_copy, and neither the signature nor the order changes. The helper that returns the ambient names std::array, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the version differences are decided, so the next person goes there first.

Tests should pin the boundaries between versions, since that is where a slip would hide. The most useful cases are a water room under TR3, TR4 and TR5, because these differ in the red part and in the ambient, and a room with flag 0x80 set, which adds 0x2000 to the attributes only after kTRG. An item with two different intensity bytes, converted under TR2 and TR4, would catch swapped halves, which Lara's own -1 cannot reveal.

@@ -3,11 +3,13 @@
  * as the only item, and converts the build's room vertices, items and boxes into the version's
  * game layout; for TR5 it can add a second Lara item. place_lara_inside has to run before
  * add_lara_item, which indexes the room by lara_room without a check. convert_level_data reads
- * items1 and boxes1, so it has to follow the item and box passes.
+ * items1 and boxes1, so it has to follow the item and box passes. What differs between the game
+ * versions in that conversion is decided in version_rules alone.
  */
 #include "builder/level_finish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -48,6 +50,79 @@
         }
     }
     return best;
+}
+
+// What convert_level_data needs to know about a game version.
+struct VersionRules {
+    bool vertex_colours;   // vertices carry a 15-bit colour and attributes
+    bool water_drops_red;  // vertex colours in water rooms have no red part
+    bool ambient_colour;   // the ambient is a colour of three bytes, not two 16-bit values
+    bool item_ocb;         // an item's second intensity field holds its OCB
+};
+
+// The ranges are open-ended, so any version number gets an answer; only the ambient colour belongs
+// to a single version.
+VersionRules version_rules(int32_t version) {
+    return {.vertex_colours = version > kTRG,
+            .water_drops_red = version >= kTR4,
+            .ambient_colour = version == kTR4,
+            .item_ocb = version >= kTR4};
+}
+
+// The lighting2 word of a vertex: 0xFFFF without vertex colours, otherwise a colour whose shade is
+// 31 minus the high byte of lighting; for example, lighting 0x0A00 gives shade 21.
+uint16_t second_light(const tr_vertex& v, bool water, const VersionRules& rules) {
+    if (!rules.vertex_colours) return 0xFFFF;
+    const int shade = 31 - (static_cast<uint16_t>(v.lighting) >> 8);
+    const int red = water && rules.water_drops_red ? 0 : shade;
+    return colour15(red, shade, shade);
+}
+
+// The attribute word, which all vertices of a room share.
+uint16_t vertex_attributes(const troom& room, bool water, const VersionRules& rules) {
+    if (!rules.vertex_colours) return 0;
+    uint16_t attributes = water ? 0x6010 : 0x0010;
+    if ((room.room_flags[0] & 0x80) != 0) attributes |= 0x2000;
+    return attributes;
+}
+
+// The four ambient bytes of a room, from those the build made.
+std::array<uint8_t, 4> game_ambient(std::array<uint8_t, 4> ambient, bool water,
+                                    const VersionRules& rules) {
+    if (rules.ambient_colour) {
+        // All three colour bytes are 248 − 8 × byte 1, so a byte 1 of 10 gives 168, except that
+        // byte 2 is 0 in water rooms.
+        const auto v = static_cast<uint8_t>(248 - 8 * ambient[1]);
+        return {{v, v, water ? uint8_t{0} : v, uint8_t{0}}};
+    }
+    // Otherwise the first value stays, and the second is 0xFFFF or, with vertex colours, 0.
+    const uint8_t fill = rules.vertex_colours ? uint8_t{0} : uint8_t{0xFF};
+    ambient[2] = fill;
+    ambient[3] = fill;
+    return ambient;
+}
+
+// The 24-byte form of an item.
+tr_item game_item(const tr_item1& a, const VersionRules& rules) {
+    tr_item b{};
+    b.object_id = a.object_id;
+    b.room = a.room;
+    b.x = a.x;
+    b.y = a.y;
+    b.z = a.z;
+    b.angle = a.angle;
+    b.flags = a.flags;
+    if (rules.item_ocb) {
+        b.intensity1 = -1;
+        b.intensity2 = 0;  // the OCB
+    } else {
+        // Each byte of the 16-bit intensity is repeated into both halves of its own field, so
+        // Lara's −1 gives 0xFFFF in both fields.
+        const auto intensity = static_cast<uint16_t>(a.intensity);
+        b.intensity1 = low16((intensity & 0xFF) * 0x0101);
+        b.intensity2 = low16((intensity >> 8) * 0x0101);
+    }
+    return b;
 }
 
 }  // namespace
@@ -109,9 +184,10 @@
 }
 
 void convert_level_data(Ttrlevel& level) {
-    const int32_t version = level.game_version;
+    const VersionRules rules = version_rules(level.game_version);
     for (troom& room : level.rooms) {
-        const bool water = (room.room_flags[0] & 0x01) != 0;
+        const bool water = room.is_water();
+        const uint16_t attributes = vertex_attributes(room, water, rules);
         // Only the first kRoomMaxVertices vertices are converted, however large num_vertices is.
         for (int j = 0; j < room.num_vertices && j < kRoomMaxVertices; ++j) {
             const tr_vertex& v = room.vertices[static_cast<size_t>(j)];
@@ -120,55 +196,17 @@
             v2.y = v.y;
             v2.z = v.z;
             v2.lighting = v.lighting;
-            if (version <= kTRG) {
-                v2.lighting2 = 0xFFFF;
-                v2.attributes = 0;
-                continue;
-            }
-            // After kTRG the shade is 31 minus the high byte of lighting; for example, lighting
-            // 0x0A00 gives shade 21. Water rooms from TR4 on get a zero first colour component.
-            const int shade = 31 - (static_cast<uint16_t>(v.lighting) >> 8);
-            v2.lighting2 = version >= kTR4 && water ? colour15(0, shade, shade)
-                                                    : colour15(shade, shade, shade);
-            v2.attributes = water ? 0x6010 : 0x0010;
-            if ((room.room_flags[0] & 0x80) != 0) v2.attributes |= 0x2000;
+            v2.lighting2 = second_light(v, water, rules);
+            v2.attributes = attributes;
         }
 
-        // Bytes 2 and 3 of the ambient become 0xFFFF up to kTRG and 0 after it.
-        const uint16_t second = version <= kTRG ? 0xFFFF : 0;
-        store_le<uint16_t>(room.ambient.data() + 2, second);
+        room.ambient = game_ambient(room.ambient, water, rules);
         room.light_mode = 3;
-        if (version == kTR4) {
-            // TR4 rebuilds the ambient from byte 1 as 248 − 8 × byte 1, so a byte 1 of 10 gives
-            // 168; all three bytes take that value, except that byte 2 is 0 in water rooms.
-            const auto v = static_cast<uint8_t>(248 - 8 * room.ambient[1]);
-            room.ambient[0] = v;
-            room.ambient[1] = v;
-            room.ambient[2] = water ? uint8_t{0} : v;
-        }
     }
 
     for (int32_t i = 0; i < level.num_items; ++i) {
-        const tr_item1& a = level.items1[static_cast<size_t>(i)];
-        tr_item& b = level.items[static_cast<size_t>(i)];
-        const auto intensity = static_cast<uint16_t>(a.intensity);
-        // The 16-bit intensity is split into bytes, and each byte is repeated into both halves of
-        // its field, so Lara's −1 gives 0xFFFF in both fields; from TR4 on the two fields are
-        // overwritten with −1 and 0.
-        const uint16_t low = intensity & 0xFF, high = intensity >> 8;
-        b.object_id = a.object_id;
-        b.room = a.room;
-        b.x = a.x;
-        b.y = a.y;
-        b.z = a.z;
-        b.angle = a.angle;
-        b.intensity1 = static_cast<int16_t>(low | low << 8);
-        b.intensity2 = static_cast<int16_t>(high | high << 8);
-        if (version >= kTR4) {
-            b.intensity1 = -1;
-            b.intensity2 = 0;  // the OCB
-        }
-        b.flags = a.flags;
+        const auto at = static_cast<size_t>(i);
+        level.items[at] = game_item(level.items1[at], rules);
     }
 
     for (int32_t i = 0; i < level.num_boxes; ++i) {
